The setters on a Tween handle are only dependable before the tween has begun. Calling SetDelay on a running tween pushes it back to another point of its run. Calling SetLoops with fewer loops than it has already started makes it jump to its end. Pause, Play and the setters also still write into a tween that has been killed, although Tween.h says calls on a finished tween do nothing. Wanted: a delay set after the tween has begun is ignored with a warning, a lowered loop count lets the current loop play out, and those calls leave a killed tween alone.

The handle locks its weak reference through Core() and writes whatever setting it receives straight into the shared state. That is fine in the chained call after a factory, because the tween has not moved yet. It is less fine later. A handle is cheap to keep, and nothing stops a caller from calling SetDelay or SetLoops on a tween that is halfway through its run, or on one that has just been killed.

The delay is the clearest case. TweenCore documents position as seconds counted from the start of the delay, so the delay is part of the coordinate system in which the playhead is measured. Writing a new delay while position stays the same therefore moves the tween within its run. Take a tween with a duration of 2 seconds, no delay, and position at 0.5. SetDelay(1.0) now stores 1.0, so the playhead is half a second before the end of a delay that the tween had already passed. Even SetDelay(0.25) takes it from 0.5 seconds into its loop back to 0.25.

I consider two ways to handle this. One is to shift position by the difference between the two delays, which keeps the place in the loop. The other is to drop the new delay. Shifting does not work for a tween inside a sequence, because the sequence supplies the playhead and would probably overwrite the shifted value on its next step. It also stores a delay that has no effect on anything the user sees. The header describes the delay as the wait before the first loop begins, and once that loop has begun there is nothing left to wait for, so I drop it.

Dropping it silently would hide a mistake. This code already has a convention for calls that cannot apply: DrivenBySequence logs a warning and tells the caller to stop. I give the late delay the same form, a small predicate that reads started, logs one warning and returns true. With the example above, delay stays 0, position stays 0.5, and the tween carries on as if SetDelay had not been called.

The started flag is the right condition rather than a comparison of position with delay. It is documented as meaning that the delay has passed once and the start values were taken. A tween that is still waiting has started false, so its delay can still be lengthened or shortened, and the time already waited still counts. A tween made with no delay also has started false until its first step, so the usual chained SetDelay is unaffected.

The check for a negative or non-finite delay stays as it is for a tween that has not begun: it logs the error and stores 0. For a tween that has begun, I test started first, so a bad value there gives only the warning. Reporting that the number is invalid and that it is ignored anyway would be two messages for one dropped call. It also matters that the fallback to 0 is not reached in that case, since storing 0 would move the playhead just as any other delay does.

Loops have a similar problem. Take an endless tween with a duration of 1 second, no delay, and position at 2.3, so it is in its third loop. SetLoops(1) now stores 1, which makes the whole run 1 second long, and the playhead is already 1.3 seconds beyond that. The next step finds the last loop over and the tween snaps to its end. For LoopType::Incremental it is probably worse, since the end of the first loop lies behind the value currently on screen.

What a caller most likely wants from that call is for the looping to stop cleanly. The lowest count that allows this is the number of loops already begun, including the current one. TweenCore::Place is public and maps a playhead to a zero-based loop, so the loop it returns plus one is that number. In the example Place gives loop 2, the lowest count is 3, and SetLoops(1) stores 3. The tween then plays its remaining 0.7 seconds and completes at 3.0.

I use Place instead of dividing position by duration here. TweenCore.h has a time tolerance for sums of frame steps that drift, and Place probably applies it at the boundary between two loops. A separate floor could disagree with what the tween is showing at exactly that moment and bring the jump back. Place returns the loop as a 64-bit integer while loops is an int, so I clamp the value before adding one and converting it.

The lowest count matters only while a run is in progress. Before the tween has started, and after completed is set, it is 1, which also covers the existing rule that 0 counts as 1. The other inputs follow from taking the maximum. At position 2.3, SetLoops(2) and SetLoops(0) both store 3, SetLoops(5) stores 5, and SetLoops(-5) still stores -1. A caller that wants the tween to end at once still has Complete and Kill for that, so the change takes no ability away.

The third gap concerns tweens that are already killed. The weak reference expires only when the last owner releases the state, so Core() can still return a killed core, for example inside an OnKill callback. The present setters test only for null. A callback stored at that point will never run as the caller expects, yet everything it captures stays alive as long as the state does. Pause and Play have the same gap: they set paused on a dead tween, and if inSequence is still true they log a warning about a sequence that no longer matters.

IsActive and Kill already test killed, each in its own way. I would rather have one helper that takes the result of Core() and returns null for a killed core, and use it in IsActive, Kill, Pause, Play and the setters. The existing null tests then cover both cases without another condition in each method. Changing Core() itself is not an option here, because it is defined inline in Tween.h and Sequence derives from Tween, so it probably relies on the plain lock. The comment at the top of the file says settings are written directly into the state, so it has to mention the new limits.

Setters called from OnComplete need some care. The header promises that OnKill runs after OnComplete, so the core is probably not yet marked killed while OnComplete runs, and an OnKill callback set there should still be stored. I test killed and not completed in the helper for this reason. The callers that keep handles, such as the one that assigns an empty engine::Tween() after Complete, go through paths whose results do not change.

Tests should step a tween to 0.5 seconds, call SetDelay, and check that its value continues from the same place and that one warning is captured. A second test should change the delay during the wait and see it take effect without a warning. For loops, an endless tween stepped to 2.3 should stay active after SetLoops(1) and complete at 3.0, and one count above the current loop should be stored unchanged. Finally, calling a setter and Pause from OnKill should leave no trace in the state.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls on a lightweight handle to the shared tween state. The handle holds only a weak
  * reference, and each method locks it through Core(), which yields null once the state is gone and
- * otherwise keeps it alive until the method returns. Settings are written directly into the state,
- * while Kill and Complete are handed to the core.
+ * otherwise keeps it alive until the method returns. The state can outlive the tween for a while, so
+ * the calls that change it go through Live(), which leaves out a killed tween. Settings are written
+ * directly into the state, as far as they still fit a tween that is under way, while Kill and
+ * Complete are handed to the core.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,7 +12,10 @@
 #include "engine/log/Log.h"
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -24,13 +29,37 @@
     return true;
 }
 
+// The state while its tween can still run; null once the tween was killed, even if something (a
+// callback that is running, say) still holds the state.
+std::shared_ptr<tween_detail::TweenCore> Live(std::shared_ptr<tween_detail::TweenCore> core) {
+    if (core && core->killed) core.reset();
+    return core;
+}
+
+// Tells whether the tween has begun its first loop, and logs that a new delay comes too late. The
+// playhead counts the delay as well, so storing another one would move the tween within its run.
+bool DelayOver(const tween_detail::TweenCore& core) {
+    if (!core.started) return false;
+    log::Warning("The delay of a tween is over once it has begun; SetDelay ignored");
+    return true;
+}
+
+// The lowest loop count the tween can take without jumping to its end: the loops it has begun, the
+// current one included, or 1 when no run is in progress.
+int LowestLoops(const tween_detail::TweenCore& core) {
+    if (!core.started || core.completed) return 1;
+    // Place counts loops from 0. An endless tween may have run more loops than an int can hold.
+    const std::int64_t current = core.Place(core.position, false).loop;
+    const std::int64_t highest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(current, 0, highest)) + 1;
+}
+
 }  // namespace
 
 Tween::Tween(std::shared_ptr<tween_detail::TweenCore> core) : core_(std::move(core)) {}
 
 bool Tween::IsActive() const {
-    const auto core = Core();
-    return core && !core->killed;
+    return Live(Core()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
@@ -39,8 +68,8 @@
 }
 
 void Tween::Kill(bool complete) {
-    const auto core = Core();
-    if (!core || core->killed) return;
+    const auto core = Live(Core());
+    if (!core) return;
     // Inside a sequence the request to complete is dropped: the tween is killed where it stands,
     // without a jump to its end.
     if (complete && !core->inSequence) {
@@ -51,13 +80,13 @@
 }
 
 void Tween::Pause() {
-    const auto core = Core();
+    const auto core = Live(Core());
     if (!core || DrivenBySequence(*core, "Pause")) return;
     core->paused = true;
 }
 
 void Tween::Play() {
-    const auto core = Core();
+    const auto core = Live(Core());
     if (!core || DrivenBySequence(*core, "Play")) return;
     core->paused = false;
 }
@@ -72,12 +101,14 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (const auto core = Core()) core->ease = ease;
+    if (const auto core = Live(Core())) core->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (const auto core = Core()) {
+    if (const auto core = Live(Core())) {
+        // Asked before the value is checked: the fallback to 0 would move a running tween too.
+        if (DelayOver(*core)) return *this;
         if (!std::isfinite(seconds) || seconds < 0.0f) {
             log::Error("Tween delay must be a finite number of seconds, not " + std::to_string(seconds));
             // A bad delay replaces an earlier one with 0 instead of leaving it in place.
@@ -89,32 +120,34 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    if (const auto core = Core()) {
-        // Every negative count is stored as -1, so -5 also means endless; 0 becomes 1.
-        core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (const auto core = Live(Core())) {
+        // Every negative count is stored as -1, so -5 also means endless; 0 becomes 1. A tween under
+        // way plays its current loop to the end: in its third loop, a count of 1 is stored as 3.
+        core->loops = loops < 0 ? -1 : std::max(loops, LowestLoops(*core));
         core->loopType = loopType;
     }
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (const auto core = Core()) core->unscaled = unscaled;
+    if (const auto core = Live(Core())) core->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    // There is one slot for each kind of callback, so a second call replaces the first.
-    if (const auto core = Core()) core->onUpdate = std::move(callback);
+    // There is one slot for each kind of callback, so a second call replaces the first. A killed
+    // tween takes none, so what the callback captured is released on return.
+    if (const auto core = Live(Core())) core->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (const auto core = Core()) core->onComplete = std::move(callback);
+    if (const auto core = Live(Core())) core->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (const auto core = Core()) core->onKill = std::move(callback);
+    if (const auto core = Live(Core())) core->onKill = std::move(callback);
     return *this;
 }
 
@@ -125,7 +158,7 @@
 }
 
 Tween& Tween::SetTarget(const Handle<Object>& target) {
-    if (const auto core = Core()) {
+    if (const auto core = Live(Core())) {
         core->targetObject = target;
         core->targetKey = target.Get();
         // The flag tells a tween that never had a target from one whose target is gone, as the
@@ -136,7 +169,7 @@
 }
 
 Tween& Tween::SetTarget(std::weak_ptr<void> lifetime) {
-    if (const auto core = Core()) {
+    if (const auto core = Live(Core())) {
         // Kept apart from the target object: setting one does not clear the other.
         core->targetLifetime = std::move(lifetime);
         core->hasTargetLifetime = true;
